Several failure tests for the secondary-processor update are weaker than they look. The simulator fault test catches the base exception and compares only the text, yet silence and a display that drops off share their text with the failed result codes, so a wrong exception type passes. Elsewhere, an exception of an unexpected type escapes the handler and skips the remaining cases. The silent, corrupted, dropped and refused faults should each require their own exception type. A wrong type should be recorded against its case, and the remaining cases should still run.

The failure tests here that check a message all use the same hand-written pattern: call the update inside a try block, record "no exception" if it returns, and inspect whatever the catch clause receives. The checks are only as strong as that catch clause, and in two respects it is too weak.

The first weakness is in FaultsOfTheDisplayEndTheUpdate. Its handler takes a const FirmwareUpdateException& and compares only getMessage() with the expected text. The cases "no file", "silence" and "dropping off" all expect the same string, unfinished. ResultCodesGiveTheirExceptions shows that codes 1, 2, 3 and 7 also end in that string and differ only in type. So the one property that separates "the display reported a failure" from "the display was given up" is the property the fault test ignores.

Take the "silence" case as an example. Suppose the strategy wrongly answered a silent display with HexFilesAreEmptyException carrying kPrefix and the text "Cannot finish updating secondary processor.". ResultCodesGiveTheirExceptions already catches that type as a FirmwareUpdateException, so the present handler would take it, find the text equal and pass. With the type required to be ErrorWhileLoadingHexFileException, the same outcome becomes a failure that gives the expected and the actual type.

The second weakness is the opposite one. AnUnknownOrShortReportEndsTheUpdate and the two waiting tests catch only ErrorWhileLoadingHexFileException, and they do so inside a loop. If any unrelated type is thrown, nothing catches it, the exception leaves the loop and the test body, and the remaining iterations do not run. The test does fail, but it says nothing about the other cases.

For example, suppose a port exception escaped from the braille wait in TheWaitForAReportIsBounded. At present the body ends there: the elapsed time is not compared with 15000 ms, and the USB processor, with its 75000 ms, is not tried. Under the new behaviour the wrong type is recorded for the braille case, the time is still compared, and the loop goes on to the USB case.

I want one place that decides what a failed update must look like, so I add a function template, expectUpdateError, that takes the update as a callable and the exact message. It catches the expected type and compares the message. Any other KxException is recorded together with both type names, anything else is recorded as foreign to the library, and nothing thrown by the update leaves the function. The "no exception" outcome stays a failure as before.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the caught object, so the messages would go unchecked. Adding a dynamic_cast to the fault test alone would repair the first weakness, but it would leave the escaping exceptions as they are and add yet another variant of the pattern. A single helper solves both.

The table-driven tests need the expected type as data. A type cannot be a struct member, but the address of a template specialisation can. I therefore let the callable be a std::function<void()>, which gives every specialisation the same signature, and each Case stores a pointer to the one it wants. ResultCodesGiveTheirExceptions can then be a plain table of code and type, without the four catcher lambdas and their dynamic_cast checks.

Matching by catch clause accepts classes derived from the expected one, exactly as dynamic_cast does today. I considered comparing typeid for exact equality. That would add a requirement about the exception hierarchy that the present tests do not make, and the exceptions concerned are probably siblings anyway. So typeid serves only to print names, and nothing that passes in ResultCodesGiveTheirExceptions today is judged more strictly.

The expected types for the faults follow from what is already checked. An update that gets no more reports ends in ErrorWhileLoadingHexFileException, as TheWaitForAReportIsBounded requires, and this covers silence and dropping off. A report of unknown kind ends in the same type with its own text, which covers the corrupted report. A refused start is NoDeviceFoundException, as AStartThatIsNotAcceptedFails requires.

The "no file" case is the exception. The simulated display probably answers with result code 2, which would give NoHexFileFoundException, but that is the simulator's decision and I would have to check it first. I keep FirmwareUpdateException for that case, so it demands exactly what it demands now, and a comment states the reason.

Moving the checks into a helper has one cost: a failure now carries the helper's line instead of the test's. In a loop that would hide which case went wrong, so the loops that lack one get a SCOPED_TRACE: the result code, the size of the report (7 or 3 bytes), or the processor. The fault test already traces c.what. AStartThatIsNotAcceptedFails has a single case, so its test name is enough.

The update calls themselves must stay the same. The scripted tests still go through run() or updateSecondaryProcessor with the same arguments, the clock is read before and after the call as now, and every expected message keeps its text. Carrying on after a wrong type is safe in these loops, because each iteration sets up its own answers with answerWith, or its own display with connect, before it runs.

The new code needs two standard headers, functional for std::function and typeinfo for the type names. These are tests, so the cases themselves are what pins the behaviour down: each of the four faults has to produce its own type and text, and each result code has to keep the type it has today. No production behaviour is involved, and a strategy that satisfies the scripted tests should satisfy the stricter fault test as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "devicelib/core/KestrixDevice.h"
@@ -50,6 +52,27 @@
 // 0 ends the update well and reaches the sink as 100. The word final is special only in class
 // heads and after member function declarators, so it can name a function.
 Bytes final(std::uint8_t code) { return {0x79, 97, 0x03, '\\', 1, code, 0x16}; }
+
+// Runs `update` and expects it to end in an exception of type Expected with exactly `message`.
+// Every other outcome is recorded as a failure and no exception of the update gets out, so a test
+// that goes through several cases still reaches the rest of them. The failure carries a line of
+// this function, so a test with more than one case names the current one with SCOPED_TRACE.
+template <class Expected>
+void expectUpdateError(const std::function<void()>& update, const std::wstring& message) {
+    try {
+        update();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.getMessage(), message);
+    } catch (const KxException& e) {
+        ADD_FAILURE() << "expected " << typeid(Expected).name() << ", got " << typeid(e).name();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << typeid(Expected).name()
+                      << ", got an exception foreign to the library";
+    }
+}
+// The signature all of them share, so that a table of cases can hold the expected type.
+using UpdateErrorCheck = void(const std::function<void()>&, const std::wstring&);
 
 // Calls the strategy directly, with a device built just because the strategy needs one and a port
 // passed in by hand. A test first calls answerWith, which scripts the acknowledgement and sets the
@@ -169,44 +192,33 @@
 TEST_F(ProcessorUpdate, ResultCodesGiveTheirExceptions) {
     const std::wstring text = kPrefix + L"Cannot finish updating secondary processor.";
     // Every code gives the same message, so the exception's type is what tells them apart.
-    // Catching by reference keeps the thrown type, which the catcher then tests with dynamic_cast.
-    const auto check = [&](std::uint8_t code, const auto& catcher) {
-        answerWith({progress(20), final(code)});
-        try {
-            run();
-            ADD_FAILURE() << "no exception for " << int{code};
-        } catch (const FirmwareUpdateException& e) {
-            catcher(e);
-            EXPECT_EQ(e.getMessage(), text);
-        }
+    struct Case {
+        std::uint8_t code;
+        UpdateErrorCheck* expectError;
     };
-    check(1, [](const KxException& e) {
-        EXPECT_NE(dynamic_cast<const HexFilesAreEmptyException*>(&e), nullptr);
-    });
-    check(2, [](const KxException& e) {
-        EXPECT_NE(dynamic_cast<const NoHexFileFoundException*>(&e), nullptr);
-    });
-    check(3, [](const KxException& e) {
-        EXPECT_NE(dynamic_cast<const CannotSwitchToEpromException*>(&e), nullptr);
-    });
     // Codes 1, 2 and 3 have exception types of their own; 7 ends in the type that an unknown
     // report or a timeout gives as well.
-    check(7, [](const KxException& e) {
-        EXPECT_NE(dynamic_cast<const ErrorWhileLoadingHexFileException*>(&e), nullptr);
-    });
+    const Case cases[] = {
+        {1, expectUpdateError<HexFilesAreEmptyException>},
+        {2, expectUpdateError<NoHexFileFoundException>},
+        {3, expectUpdateError<CannotSwitchToEpromException>},
+        {7, expectUpdateError<ErrorWhileLoadingHexFileException>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result code " + std::to_string(c.code));
+        answerWith({progress(20), final(c.code)});
+        c.expectError([this] { run(); }, text);
+    }
 }
 
 TEST_F(ProcessorUpdate, AnUnknownOrShortReportEndsTheUpdate) {
     // The first report is complete but of kind ']', neither progress nor final. The second
     // announces three more bytes and then stops, so there is no kind to read.
     for (const Bytes& report : {Bytes{0x79, 97, 0x03, ']', 1, 0, 0x16}, Bytes{0x79, 97, 0x03}}) {
+        SCOPED_TRACE("report of " + std::to_string(report.size()) + " bytes");
         answerWith({report});
-        try {
-            run();
-            ADD_FAILURE() << "no exception";
-        } catch (const ErrorWhileLoadingHexFileException& e) {
-            EXPECT_EQ(e.getMessage(), kPrefix + L"unknown response from device");
-        }
+        expectUpdateError<ErrorWhileLoadingHexFileException>(
+            [this] { run(); }, kPrefix + L"unknown response from device");
     }
 }
 
@@ -215,13 +227,12 @@
     // so the port is used without the wrapper.
     port_.setResponder(
         [](std::span<const std::uint8_t>) { return Bytes{0x79, 97, 0x02, 0x07, 0x15, 0x16}; });
-    try {
-        strategy_.updateSecondaryProcessor(port_, SecondaryProcessor::Braille, L"8051.hex",
-                                           nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const NoDeviceFoundException& e) {
-        EXPECT_EQ(e.getMessage(), kPrefix + L"Cannot start secondary firmware upload.");
-    }
+    expectUpdateError<NoDeviceFoundException>(
+        [this] {
+            strategy_.updateSecondaryProcessor(port_, SecondaryProcessor::Braille, L"8051.hex",
+                                               nullptr);
+        },
+        kPrefix + L"Cannot start secondary firmware upload.");
 }
 
 // The length byte also counts 0x5A and the target: 253 characters give 255, the most one byte can
@@ -241,13 +252,10 @@
         // One report gets through and then the port stays empty, so the time measured is the wait
         // for a second report.
         answerWith({progress(30)});
+        SCOPED_TRACE(processor == SecondaryProcessor::Braille ? "braille" : "USB");
         const std::uint64_t start = clock_.elapsed();
-        try {
-            run(processor);
-            ADD_FAILURE() << "no exception";
-        } catch (const ErrorWhileLoadingHexFileException& e) {
-            EXPECT_EQ(e.getMessage(), kPrefix + L"Cannot finish updating secondary processor.");
-        }
+        expectUpdateError<ErrorWhileLoadingHexFileException>(
+            [&] { run(processor); }, kPrefix + L"Cannot finish updating secondary processor.");
         // The clock counts milliseconds. Three passes must elapse in full, and the margin of 100
         // leaves no room for a fourth, which would add at least 5000.
         const std::uint64_t pass = processor == SecondaryProcessor::Braille ? 5000 : 25000;
@@ -293,13 +301,10 @@
             clock_.advance(1000);
             port_.queue(progress(50));
         });
+        SCOPED_TRACE(processor == SecondaryProcessor::Braille ? "braille" : "USB");
         const std::uint64_t start = clock_.elapsed();
-        try {
-            run(processor);
-            ADD_FAILURE() << "no exception";
-        } catch (const ErrorWhileLoadingHexFileException& e) {
-            EXPECT_EQ(e.getMessage(), kPrefix + L"Cannot finish updating secondary processor.");
-        }
+        expectUpdateError<ErrorWhileLoadingHexFileException>(
+            [&] { run(processor); }, kPrefix + L"Cannot finish updating secondary processor.");
         // In milliseconds, 100 * 5000 = 500000 and 100 * 25000 = 2500000. The hook moves the clock
         // in steps of 1000, so the limit may be noticed up to one step late, which the upper bound
         // allows for.
@@ -377,6 +382,7 @@
         const char* what;
         bool storeFile;
         kxsim::Misbehaviour misbehaviour;
+        UpdateErrorCheck* expectError;
         std::wstring message;
     };
     kxsim::Misbehaviour corrupt;
@@ -388,14 +394,20 @@
     gone.dropOffAfterRequests = 2;  // the start and one report
     const std::wstring unfinished = kPrefix + L"Cannot finish updating secondary processor.";
     // A missing file, silence and a display that drops off all end in the same text; the other two
-    // cases have messages of their own.
+    // cases have messages of their own. The failed result codes share that text as well, so the
+    // type has to show that a silent or vanished display was given up. Which code is sent for a
+    // missing file is up to the simulated display, so that case accepts any update exception.
     const Case cases[] = {
-        {"no file", false, {}, unfinished},
-        {"silence", true, kxtest::silentFor(kxsim::request::kProcessorReport), unfinished},
-        {"corrupt report", true, corrupt, kPrefix + L"unknown response from device"},
-        {"dropping off", true, gone, unfinished},
+        {"no file", false, {}, expectUpdateError<FirmwareUpdateException>, unfinished},
+        {"silence", true, kxtest::silentFor(kxsim::request::kProcessorReport),
+         expectUpdateError<ErrorWhileLoadingHexFileException>, unfinished},
+        {"corrupt report", true, corrupt, expectUpdateError<ErrorWhileLoadingHexFileException>,
+         kPrefix + L"unknown response from device"},
+        {"dropping off", true, gone, expectUpdateError<ErrorWhileLoadingHexFileException>,
+         unfinished},
         {"start refused", true,
          kxtest::answerInstead(kxsim::request::kProcessorStart, {0x79, 84, 0x02, 0x07, 0x15, 0x16}),
+         expectUpdateError<NoDeviceFoundException>,
          kPrefix + L"Cannot start secondary firmware upload."},
     };
     for (const Case& c : cases) {
@@ -408,12 +420,9 @@
         if (c.storeFile) {
             store("8051.hex", {1, 2, 3});
         }
-        try {
-            strategy_->executeBrailleFirmwareUpdate(*port_, L"8051.hex", nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const FirmwareUpdateException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
+        c.expectError(
+            [this] { strategy_->executeBrailleFirmwareUpdate(*port_, L"8051.hex", nullptr); },
+            c.message);
     }
 }
 
